When a trigger or collision callback disables one of the two touching colliders, the touch ends at once, although some components have not yet been told of its start or stay. Those components hear Exit first and Enter or Stay afterwards, so a script that remembers who is inside stays wrong for good. Components should hear such a touch in order, with its end last. The Exit therefore no longer runs inside the call that disabled the collider, but later in the same step. Touches of that collider with other colliders should still end immediately.

Pass takes an accepted event and hands it to TellBoth, which calls Tell for side a and then, with the mirrored collision, for side b. Tell itself can reach two objects, the collider's own and its body's, and each of them can have several components. One event is therefore a sequence of callbacks, and any of them can run game code that changes the physics before the sequence is finished.

The troublesome change is a collider leaving. PhysicsSystem calls TellBoth with ContactPhase::Exit for each touch of a collider that leaves, and it does so from inside the call that disabled the collider. If that call comes from an OnTriggerEnter, the nested Exit reaches both sides while the outer Enter is still on its way. When the nested call returns, the outer TellBoth carries on and tells the remaining receivers about the Enter. Nothing in Pass, TellBoth or Tell notices that the touch is already over.

Take a trigger a whose OnTriggerEnter disables its own collider, and a solid b with a component that keeps a bool, true on Enter and false on Exit. Today a hears Enter, b hears Exit, a hears Exit, and then b hears Enter. The bool ends up true, and no later event corrects it, because the touch has already been ended. With the new lines a hears Enter, b hears Enter, b hears Exit and a hears Exit, so the bool ends up false. A plain counter adds up to 0 in both cases, but today it passes through -1.

Stay has the same fault. If a's OnTriggerStay disables the collider, b hears Exit and then a Stay for a touch that no longer exists. A second component on a's own object is also affected, as is the body's object when it differs from the collider's, because both come later in the same sequence.

The obvious small fix is to check ColliderOf again between the two Tell calls and stop if either side has gone. That gives b an Exit without an Enter, which is still unbalanced, and it does nothing for the later receivers inside one Tell. Suppressing both events for b would hide a touch that really happened, and a script that reacts to being touched would miss it. Holding the end back until the start or stay has been fully told is the only choice of these that gives every receiver a sensible sequence.

Holding it back needs a record of which pair is being told. A small class, TouchInDelivery, lives on Pass's stack while the callbacks run and links itself into a chain through a static pointer. TellBoth asks it, for an Exit only, whether the same two colliders are in delivery, in either order. If they are, the pair is stored and TellBoth returns. A member of PhysicsSystem would also work, but the record is needed only by this code and only for the length of one call, so I keep it local to this source file. The destructor restores the outer entry, so a callback that throws leaves no dangling pointer.

Pass then has to end the delivery before it tells the held Exit. If the object were still in scope, TellBoth would find it and hold the same Exit again, and nobody would hear it. That is why the delivery sits in its own block and heldEnd is copied out. An event whose own phase is Exit skips the whole arrangement and goes straight to TellBoth, since there is nothing that should come before it.

The held pair keeps the order in which the leaving code named the sides. That code passes the other collider first and the leaving one second, and the delayed call does the same, so the side that hears Exit first does not change. The pointers remain safe for the delay, because destroying waits for the frame's end, as the comment in TellBoth already says.

Only the pair being told is held. If the collider that leaves also touches a third collider c, HoldEnd finds no match for that pair, and c hears its Exit immediately, as it does now. The existing filter in Tell also stays: an object that is inactive or being destroyed when the held Exit is told does not hear it. If a callback deactivates its own object, the other side now hears Enter and then Exit, where today it hears them reversed.

One effect is visible to game code. A script that disables a collider inside its callback can no longer rely on the Exit handlers having run by the time that call returns; they run once the current start or stay has reached everyone. I think this is the right trade, because handlers nested in the middle of an Enter are exactly what breaks the order. Disabling a collider from Update is unaffected, since no delivery is in progress then.

Tests should record the sequence of callbacks on both sides. The main cases are a first side that disables its own collider in OnTriggerEnter, one that disables the other collider, and the same from OnTriggerStay and OnCollisionEnter. Each should give exactly one Exit per side, and it should come last. A case with a third collider should check that its Exit is not delayed, and one with two components on the first object should check that the second component also hears Enter before Exit.

@@ -1,4 +1,11 @@
 // PhysicsSystem: passing the step's touches on to the components of both objects.
+//
+// A touch is heard in order: its start, its stays, its end. A callback may end the very touch
+// it is told of (by disabling a collider, say) while others have yet to hear the same news;
+// that end waits until they have.
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -28,6 +35,45 @@
     }
     return collision;
 }
+
+// A touch's start or stay while it is being passed on. When one of its callbacks makes a
+// collider leave, the touch's end is held here, so that nobody hears it before the news
+// still on its way. Lives on the stack of Pass; only the main thread steps the physics.
+class TouchInDelivery {
+  public:
+    using Sides = std::pair<Collider*, Collider*>;
+
+    TouchInDelivery(const Collider& a, const Collider& b) : a_(&a), b_(&b), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchInDelivery() { innermost_ = outer_; }
+    TouchInDelivery(const TouchInDelivery&) = delete;
+    TouchInDelivery& operator=(const TouchInDelivery&) = delete;
+
+    // Keeps the end of the pair's touch for later; false when nothing is being passed on
+    // about this pair, so its end can be told at once.
+    static bool HoldEnd(Collider& first, Collider& second) {
+        for (TouchInDelivery* t = innermost_; t; t = t->outer_) {
+            if (!t->IsOf(first, second)) continue;
+            t->heldEnd_ = Sides{&first, &second};
+            return true;
+        }
+        return false;
+    }
+    // The two sides in the order they are to hear the end; empty when the touch goes on.
+    const std::optional<Sides>& heldEnd() const { return heldEnd_; }
+
+  private:
+    bool IsOf(const Collider& first, const Collider& second) const {
+        return (a_ == &first && b_ == &second) || (a_ == &second && b_ == &first);
+    }
+
+    const Collider* a_;
+    const Collider* b_;
+    TouchInDelivery* outer_;
+    std::optional<Sides> heldEnd_;
+    static inline TouchInDelivery* innermost_ = nullptr;
+};
 
 void Call(Component& component, ContactPhase phase, Collider& other, const Collision* collision) {
     if (!collision) {
@@ -69,11 +115,24 @@
         return;
     }
     if (!touches_.Accept(phase, touch)) return;
-    TellBoth(phase, *a, *b, touch.trigger, phase == ContactPhase::Enter ? collision : nullptr);
+    if (phase == ContactPhase::Exit) {
+        TellBoth(phase, *a, *b, touch.trigger, nullptr);
+        return;
+    }
+    std::optional<TouchInDelivery::Sides> ended;
+    {
+        const TouchInDelivery delivery(*a, *b);
+        TellBoth(phase, *a, *b, touch.trigger, phase == ContactPhase::Enter ? collision : nullptr);
+        ended = delivery.heldEnd();
+    }
+    // Told once the delivery is over, or it would be held again.
+    if (ended) TellBoth(ContactPhase::Exit, *ended->first, *ended->second, touch.trigger, nullptr);
 }
 
 void PhysicsSystem::TellBoth(ContactPhase phase, Collider& a, Collider& b, bool trigger,
                              const CollisionEvent* seen) {
+    // An end brought about by this touch's own callbacks is left for Pass to tell.
+    if (phase == ContactPhase::Exit && TouchInDelivery::HoldEnd(a, b)) return;
     // Both stay in memory whatever the callbacks do: destroying waits for the frame's end.
     Tell(phase, a, b, trigger, seen);
     const CollisionEvent mirrored = seen ? seen->Mirrored() : CollisionEvent{};
@@ -84,7 +143,8 @@
                          const CollisionEvent* seen) {
     const Collision collision = trigger ? Collision{} : MakeCollision(other, seen);
     const Collision* contact = trigger ? nullptr : &collision;
-    // The collider's own object hears it, and so does its body's object.
+    // The collider's own object hears it, and so does its body's object, even when a callback
+    // of the first has just ended the touch: the end comes after.
     Handle<GameObject> receivers[] = {&self.gameObject(), &ContactObject(self)};
     if (receivers[1] == receivers[0]) receivers[1].reset();
     for (const Handle<GameObject>& receiver : receivers) {
